The locate tests for DrivingLine compare its answers with a plain search, but only on a loop and on long winding lines, and the one stale kept answer they try comes from a rebuilt line. Please also cover lines of two to five waypoints and a line with no waypoints. Cover a single kept answer carried from one line to another and back, and one reused from a point right beside its own. A car carries its kept answer from step to step, so a wrong reuse would misplace it on the road. Existing checks stay as strict as they are.

The present test builds three lines: one from rounded_rectangle and two from winding. For each point and hint it computes the plain answer once and requires it of both forms of locate, the one without a Fix and the one with it. The equality is exact, which is what makes the test useful: any shortcut inside locate has to reproduce the result of measuring the pieces in order, with the first nearest kept.

The gaps lie in the inputs. The DrivingLine header says that a hinted search covers three pieces either side of the hint, and that a line of n waypoints has 2n - 3 pieces. With two waypoints there is one piece, and it is the first and the last piece at once, running on past both ends. With five waypoints there are seven pieces, so hint 3 gives a window from 0 to 6, which is the entire line. The loop and the winding lines are probably all far longer than that, so a window clamped at both ends is not exercised.

The second gap is the kept answer. A Fix may be reused only from the same point and on the same build of the line. The closing check moves every waypoint by 7 m, rebuilds the same DrivingLine and asks again, which covers a stale build. Nothing in that check has two lines alive at the same time with one Fix going back and forth between them. A CarController holds a single Fix and passes it to whichever line it is asked about, so that is a state the program can reach when the road changes.

The point comparison deserves its own case. The header compares positions bit for bit. If someone later relaxed that to a tolerance, a car that creeps forward would receive the station of its previous position. For an x of 100, the next float is about 100.0000076. Under the present checks, points drawn at random along the line would hardly ever fall that close together. The new case asks from the point, from the next float in x, from 0.01 m further along the second coordinate, and then from the point again, and it requires the plain answer each time.

All of these cases need the same pair of comparisons, so I move them into a helper, expect_plain, which takes the line, the position, the hint and the Fix. The existing loop then makes one call where it had three statements, and it checks exactly the same things. The rebuild check uses the helper too, which adds the form without a Fix to what it verifies. Copying the pair into each new test would work as well, but one copy could easily lose the Fix form, and that is the form these cases are about.

The short lines come from growing one polyline a waypoint at a time and keeping every stage from two waypoints to five, which gives 1, 3, 5 and 7 pieces. I append them to the list the existing test already walks instead of writing a separate loop, so they get the same points, stale hints, station checks and rebuild check as the long lines. Because they go at the end and draw nothing from the generator, the lines before them keep the random values they have now.

The empty line needs a change in the reference itself. In plain_locate, m is line.pieces(), which is 0 for a line without waypoints, and search walks q from first up to and including last. The call that covers every piece probably passes m - 1, which wraps round to the largest std::size_t, so the reference would read pieces that do not exist. With an early return, hint 0 on an empty line gives a default Station: piece 0, and zero for along, s, d and distance. The header promises that same answer.

I use a DrivingLine that was never built for this case, together with a fresh Fix. Both start with a build number of 0, so the numbers match even though there is nothing to reuse. That makes it a good pin for the requirement that a matching number alone is not enough. Hints 0, 5 and kNoHint must all give the default Station.

For the two-line case I take points 4 m to the right of the first line and use the piece found there as the hint for both lines. The order is first, second, first. The second request fails if the build is ignored, and the third fails if the Fix is left in a mixed state after the second line's search. Both lines come from winding, so they probably have the same number of pieces, which means the hint selects the same window on each and cannot hide the mistake.

I do not assert on the members of the Fix. Which pieces it remembers is a detail of the search and may change, while the Station it returns is the contract that drivers and the world rely on. All the new expectations therefore go through the plain search, with the same exact equality as before. No production code has to change, and the new cases should hold as long as locate keeps what its header states.

@@ -18,6 +18,7 @@
 // and every piece when that one is 30 m or more away.
 DrivingLine::Station plain_locate(const DrivingLine& line, V2 pos, std::size_t hint) {
   const std::size_t m = line.pieces();
+  if (m == 0) return {};  // an empty line has nothing to measure
   auto search = [&](std::size_t first, std::size_t last) {
     DrivingLine::Station best;
     best.distance = std::numeric_limits<float>::max();
@@ -46,6 +47,25 @@
   EXPECT_EQ(got.distance, want.distance);
 }
 
+// Both ways of asking, without and with a kept answer, against the plain search.
+void expect_plain(const DrivingLine& line, V2 pos, std::size_t hint, DrivingLine::Fix& fix) {
+  const auto want = plain_locate(line, pos, hint);
+  expect_same(line.locate(pos, hint), want);
+  expect_same(line.locate(pos, hint, fix), want);
+}
+
+// Lines of two to five waypoints (1 to 7 pieces), short enough for one hint's neighbourhood to hold them.
+std::vector<std::vector<glm::vec3>> short_lines() {
+  std::vector<std::vector<glm::vec3>> lines;
+  std::vector<glm::vec3> pts{{0.0f, 0.0f, 0.0f}};
+  for (const glm::vec3& next : {glm::vec3(0.0f, 0.0f, 80.0f), glm::vec3(60.0f, 0.0f, 80.0f),
+                                glm::vec3(60.0f, 0.0f, 140.0f), glm::vec3(-20.0f, 0.0f, 140.0f)}) {
+    pts.push_back(next);
+    lines.push_back(pts);
+  }
+  return lines;
+}
+
 // A winding line with hairpins, gentle bends, a repeated waypoint and legs from 2 m to 60 m.
 std::vector<glm::vec3> winding(std::mt19937& rng) {
   std::uniform_real_distribution<float> turn(-2.8f, 2.8f);
@@ -63,8 +83,9 @@
 
 TEST(DrivingLineLocate, GivesThePlainSearchsAnswerFromAnyPointAndHint) {
   std::mt19937 rng(7);
-  const std::vector<std::vector<glm::vec3>> lines = {test_support::rounded_rectangle(300.0f, 160.0f, 40.0f),
-                                                     winding(rng), winding(rng)};
+  std::vector<std::vector<glm::vec3>> lines = {test_support::rounded_rectangle(300.0f, 160.0f, 40.0f),
+                                               winding(rng), winding(rng)};
+  for (const auto& pts : short_lines()) lines.push_back(pts);
   for (const auto& pts : lines) {
     DrivingLine line;
     line.build(pts);
@@ -87,9 +108,7 @@
                                      before(1), own + 2, before(2), own + 3, before(3)}) {
         SCOPED_TRACE(testing::Message()
                      << "point " << i << " (" << pos.x << ", " << pos.y << ") hint " << hint);
-        const auto want = plain_locate(line, pos, hint);
-        expect_same(line.locate(pos, hint), want);
-        expect_same(line.locate(pos, hint, fix), want);
+        expect_plain(line, pos, hint, fix);
         // A hinted point at a station is the unhinted one.
         const V2 at = line.at(s, 2.5f, hint);
         const V2 plain = line.at(s, 2.5f);
@@ -111,8 +130,50 @@
     std::vector<glm::vec3> moved = pts;
     for (auto& p : moved) p.x += 7.0f;
     line.build(moved);
-    expect_same(line.locate(pos, 0, fix), plain_locate(line, pos, 0));
+    expect_plain(line, pos, 0, fix);
   }
 }
 
+// A car that changes roads carries its fix along, and may come back to the first road with it.
+TEST(DrivingLineLocate, SharesOneFixBetweenTwoLines) {
+  std::mt19937 rng(7);
+  DrivingLine one;
+  DrivingLine other;
+  one.build(winding(rng));
+  other.build(winding(rng));
+  std::uniform_real_distribution<float> station(0.0f, one.length());
+  DrivingLine::Fix fix;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const V2 pos = one.at(station(rng), 4.0f);
+    const std::size_t hint = one.locate(pos).piece;
+    for (const DrivingLine* line : {&one, &other, &one}) expect_plain(*line, pos, hint, fix);
+  }
+}
+
+// A fix answers for its own point, not for one a float step or a centimetre away.
+TEST(DrivingLineLocate, SearchesAgainFromAPointBesideTheFix) {
+  std::mt19937 rng(7);
+  DrivingLine line;
+  line.build(winding(rng));
+  std::uniform_real_distribution<float> station(0.0f, line.length());
+  DrivingLine::Fix fix;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const V2 pos = line.at(station(rng), 4.0f);
+    const std::size_t hint = line.locate(pos).piece;
+    const float next_x = std::nextafter(pos.x, std::numeric_limits<float>::max());
+    for (const V2 p : {pos, V2(next_x, pos.y), V2(pos.x, pos.y + 0.01f), pos})
+      expect_plain(line, p, hint, fix);
+  }
+}
+
+// A line never built and a fresh fix carry the same build number, yet there is nothing to reuse.
+TEST(DrivingLineLocate, GivesADefaultStationOnAnEmptyLine) {
+  DrivingLine line;
+  DrivingLine::Fix fix;
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{5}, DrivingLine::kNoHint})
+    expect_plain(line, V2(3.0f, 4.0f), hint, fix);
+}
+
 }  // namespace
